Screen text in a course description can only be given from the top row down, so a prompt near the bottom needs a bare bar line for every row above it. Authors need a line `at ROW COL : TEXT` that puts text at a row and column counted from 1, over whatever those cells hold. Bar lines after it should continue below the frame's last row. Positions or text outside the 24 by 80 screen should be refused.

A line that starts with a bar is appended to `frame->lines`, so its row is simply the number of text lines that the frame already has, plus one. That suits a full page of text, but it is awkward for a screen with one prompt near the bottom. The author has to count out bare bars, and inserting one more line above moves the prompt down. A column can only be reached by typing the right number of blanks. The `text` word does not help, because it only sets `frame->header[6]`.

Take a prompt "Press Enter" at row 24, column 5. Today it takes 23 bare bar lines and then a bar followed by four blanks and the text. With the new word, `at 24 5 : Press Enter` alone makes `frame->lines` 24 strings long. The first 23 are empty, and the last holds four blanks and the 11 characters of the prompt. Empty strings are nothing new there, since a bare bar already pushes one. For overwriting, assume that row 1 is "Score:      points", with six blanks in the middle. Then `at 1 8 : 100` gives "Score: 100  points": the row keeps its 18 characters, and only cells 8 to 10 change.

I write into `frame->lines` instead of keeping a separate list of placed texts on the frame. A separate list would need a new member in the header and a merge step when the stream is made, whereas the existing rows can already hold the result. It also gives a simple rule for order: whichever line comes later in the description wins. Bar lines still append, so one that follows `at 20 1 : x` in an otherwise empty frame lands in row 21. The comment at the bar branch should say so, because the row no longer depends on bar lines alone. The limit of 24 rows there keeps working, since it tests the size of the same vector.

The position and the text are separated by the first " : ", so the text may contain another one and keeps its leading blanks. The part before it must be exactly two numbers; a missing or extra item gets the usage message instead of being ignored. Rows outside 1 to 24 and columns outside 1 to 80 are refused before anything is indexed. The length is checked after `Unescape`, as for bar lines, so an escaped byte counts as one cell. At column 80 there is room for one character, and the bound `81 - col` gives exactly that. I prefer an error to wrapping or cutting, because bar lines longer than 80 characters are refused too.

Tests should pin down both examples, a bar line after a placed text, and the limits: one character at row 24, column 80 is accepted, while two characters there, row 0, row 25 and column 81 all throw. A frame whose only text comes from `at` should also have header byte 6 set to 1, since the text is probably left out of the stream without it. Descriptions without the new word take the same path as before, so the tests and tools that pass their descriptions to `ParseDescription` need no change.

@@ -369,6 +369,8 @@
     // checked after the escapes are decoded, because "\x41" fills one cell, not four.
     if (line[lead] == '|') {
       if (!frame) fail("text line outside a frame");
+      // The line takes the row below the last one the frame has so far, whether that row came from
+      // a text line or from "at".
       if (frame->lines.size() >= 24) fail("more than 24 text lines");
       std::string cells = Unescape(line.substr(lead + 1));
       if (cells.size() > 80) fail("text line longer than 80 characters");
@@ -516,6 +518,29 @@
         need_frame();
         // Gives the frame a text plane even if no text line follows; it is then stored as blank.
         frame->header[6] = 1;
+      } else if (word == "at") {
+        // at ROW COL : TEXT: rows and columns from 1
+        need_frame();
+        const std::string r = rest();
+        // Splits at the first " : ", so the text may contain another one and keeps its leading
+        // blanks.
+        const std::size_t colon = r.find(" : ");
+        if (colon == std::string::npos) fail("at ROW COL : TEXT");
+        std::istringstream head(r.substr(0, colon));
+        int row = 0, col = 0;
+        std::string extra;
+        if (!(head >> row >> col) || head >> extra) fail("at ROW COL : TEXT");
+        if (row < 1 || row > 24 || col < 1 || col > 80) fail("text position outside 24 rows of 80");
+        const std::string cells = Unescape(r.substr(colon + 3));
+        if (cells.size() > std::size_t(81 - col)) fail("text runs past column 80");
+        // Rows above that are still missing become empty lines. Within the row, only the cells
+        // under the text change; a gap before it is filled with blanks.
+        if (frame->lines.size() < std::size_t(row)) frame->lines.resize(std::size_t(row));
+        std::string& target = frame->lines[std::size_t(row - 1)];
+        const std::size_t start = std::size_t(col - 1);
+        if (target.size() < start + cells.size()) target.resize(start + cells.size(), ' ');
+        target.replace(start, cells.size(), cells);
+        frame->header[6] = 1;
       } else if (word == "colours") {
         need_frame();
         int cell, attr;
